`speech-file` always transcribes from the beginning of a file, so checking a passage deep into a long recording means sitting through everything before it. Let users pass `--from-ms MS` to start that far in, with or without `--live`. When the file is fed directly, blocks must keep their times in the file. A bad value, or one at or past the end, should fail with a clear message.

`feedBlocks` starts its clock with `double ms = 0` and reads from wherever the file's cursor is, which today is always the start. `transcribeFile` opens the file and goes straight to either `feedTrack` or `feedBlocks`, so there is no way to begin anywhere else. An argument such as `--from-ms 1500` has no effect on this path at present: the first block holds the first frames of the file and is stamped 0.

`AudioFile` offers `read` and `framePosition` but no seek, so the only way forward is to read and discard. I do that once, in `skipStart`, right after the file is opened and before the choice between the two feeding modes. Both modes then find the cursor already moved, and neither needs a parameter for the offset. The alternative is to drop blocks inside `feedBlocks`, but that would leave `--live` ignoring the option unless the same logic were repeated there. Discarding in chunks of at most 16000 frames keeps memory flat however far in the user starts. Decoding the skipped part still takes some time, but the transcriber never receives it.

The stamps matter as much as the audio. If `ms` still began at 0, a passage starting 1500 ms into the file would be reported as if it opened the file. Deriving the first stamp from `framePosition()` fixes that, and it still gives 0 when nothing was skipped. Take a 44100 Hz file of 60 seconds, which is 2646000 frames. With `--from-ms 1500`, `start` is 66150 frames, read as four chunks of 16000 and one of 2150, and the first block fed is stamped 1500 ms. With `--live` the buffers are stamped by the `Track`, which probably anchors them to the program clock, so those times do not become file times and I leave that alone.

`parsedMs` already rejects text that is not a finite number, so a missing or malformed value and a negative one share a single message. The end of the file is checked while the position is still a double, before the conversion to `int64_t`, so a huge value cannot overflow. For the same 60-second file, `--from-ms 60000` gives exactly 2646000, which is not below the length, so the command fails and says that there is no audio at 60000 ms. If the decoder fails or runs out before the requested position, the result is the existing "can't read" failure, because feeding from the wrong place would make every stamp wrong.

The comments on `feedBlocks` and `feedTrack` speak of the blocks before and of the whole file, which stops being true, so they change too, as does the usage line. A test should pin down that the first direct block is stamped with the requested time, that `--from-ms 0` on a file with audio behaves like no option, and that a negative value and one equal to the file's duration both end with status 1.

@@ -1,5 +1,6 @@
-// speech-file LOCALE FILE [--live] [--break]: the live transcriber over a
-// file, fed directly or through a Track's 16 kHz tap.
+// speech-file LOCALE FILE [--live] [--break] [--from-ms MS]: the live
+// transcriber over a file, from its start or from MS milliseconds in, fed
+// directly or through a Track's 16 kHz tap.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -40,10 +41,30 @@
   return all;
 }
 
-// Blocks of 16000 frames, each stamped with the time of the blocks before it.
+// Reads past the audio before --from-ms, when that is given.
+// Nothing, or why the file cannot be fed from there.
+std::optional<std::string> skipStart(const Process& process, AudioFile& file,
+                                     const std::string& path) {
+  if (!process.hasArg("--from-ms")) return std::nullopt;
+  auto given = process.argValue("--from-ms");
+  auto ms = given ? parsedMs(*given) : std::nullopt;
+  if (!ms || *ms < 0) return "--from-ms needs a time in milliseconds, 0 or later";
+  const AudioFormat format = file.processingFormat();
+  const double start = *ms / 1000 * format.sampleRate;
+  if (start >= double(file.length())) return path + " has no audio at " + *given + " ms";
+  for (int64_t left = int64_t(start); left > 0;) {
+    auto block = PcmBuffer::make(format, uint32_t(std::min<int64_t>(16000, left)));
+    if (!block || !file.read(*block) || block->frameLength() == 0) return "can't read " + path;
+    left -= block->frameLength();
+  }
+  return std::nullopt;
+}
+
+// Blocks of 16000 frames from the file's position on, each stamped with its
+// time in the file.
 void feedBlocks(AudioFile& file, LiveSpeech& speech) {
   const AudioFormat format = file.processingFormat();
-  double ms = 0;
+  double ms = double(file.framePosition()) / format.sampleRate * 1000;
   for (;;) {
     auto block = PcmBuffer::make(format, 16000);
     if (!block || !file.read(*block) || block->frameLength() == 0) break;
@@ -56,7 +77,7 @@
   }
 }
 
-// The whole file at 48 kHz through a track, 512 frames at a time, the way a
+// The rest of the file at 48 kHz through a track, 512 frames at a time, the way a
 // recording delivers it.
 // Nothing, or why the file could not be fed.
 std::optional<std::string> feedTrack(Process& process, AudioFile& file, const LiveSpeechPtr& speech,
@@ -104,6 +125,7 @@
   if (!speech->start()) return failed("speech did not start");
   auto file = AudioFile::openForReading(path);
   if (!file) return failed("can't read " + path);
+  if (auto why = skipStart(process, *file, path)) return failed(*why);
   if (process.hasArg("--live")) {
     if (auto why = feedTrack(process, *file, speech, path, process.hasArg("--break")))
       return failed(*why);
